The LCD initialiser's tables refer to each other by name and by position, but nothing notices when they stop agreeing. A misspelt option set, a weight that lands on a bit already in use, or a preset label without a byte field builds cleanly and shows up only as a missing control or a wrong POKE byte. Developers should be told about such a mistake: at build time for the presets' initial rows, and otherwise when a build with assertions first uses the tables, with a message that identifies the faulty table or entry. Today's tables and results must stay as they are.

The data here is spread over several tables that depend on each other. An instruction row names its option set as a string, such as "d112epm", and the pop-ups repeat that string in their own table. A preset label in `presetRows` is tied to an entry of `kFields` in `presetByte` only by having the same position. The comment above `presetRows` says that those two and `kPresetInitial` must change together, and that comment is the only safeguard.

The cause of the weakness is that all these links are plain strings and integers, so the compiler accepts any value. If someone adds a sixteenth label to `presetRows` and forgets `kFields`, `presetByte` for row 15 fails the `row >= int(std::size(kFields))` test and returns `std::nullopt`. The user can then pick a preset that silently puts nothing in the POKE line.

A wrong weight is harder to spot. The contrast row has the code 112 and its pop-up "d112epm" has the rows `numbers(16)` with weight 1, so row 8 gives 112 + 8 = 120. If the weight were typed as 2, row 8 would give 112 + 16 = 128, which no longer contains the row's own code bits. The controller would receive a different instruction, and nothing in the present code would object.

I want the tables compared in one place, and `optionPopups` is the natural trigger. The window walks that list and also fetches single sets through `popupsOf`, so the comparison happens early in any run that shows the LCD window. The list is a function-local static, so wrapping its initialiser in a helper called `checked` means the comparison runs once. The helper takes the list as an argument, because calling `optionPopups` from inside its own static initialisation would be recursive.

Making everything a compile-time check would be stronger, but the tables do not allow it as they stand. `InstructionRow` and `OptionPopup` hold `QString` and `QStringList` members, so `kRows` and the pop-up list cannot reasonably be constant expressions. Splitting the names into parallel constexpr arrays would create one more thing to keep in step, which is exactly the problem. `Q_ASSERT_X` fits better: it takes a place and a message, and it costs almost nothing where assertions are off.

The initial presets are different, because `kPresetInitial` is already a constexpr array. Once the field names move from inside `presetByte` to a constexpr `kPresetFields` in the unnamed namespace, a `static_assert` can require each initial value to be a valid position. There are fifteen entries, so 0 to 14 are accepted, and a value of 15 stops the build. The move is needed anyway, since `checked` has to read the same names that `presetByte` uses.

For the pop-ups, `checked` asks two things of each one. Some instruction row must name its set, through either `options` or `laterOptions`, and its initial row must lie within its rows. The first question matters even when the set as a whole is found: if only one of several pop-ups in a set is misspelt, the others still answer to the name and just that one control goes missing. `qstrcmp` accepts null pointers and treats null as different from any string, so rows without options need no special handling there.

For the instruction rows, the helper refuses a row that fills both option members and a row whose set has no pop-up. It then follows the bits of the byte. It starts from the row's code and, for each pop-up, computes the highest row index times the weight, which must not meet a bit already taken. For "d112epm" that is 15 times 1, and 112 & 15 is 0, so it passes. With the mistaken weight of 2 it is 30, and 112 & 30 is 16, so the assertion fires and names the set.

That bit test relies on each pop-up having a power of two as its number of rows and as its weight, because only then does the highest row cover every bit the pop-up can set. I state this in a comment, because a future pop-up with, say, three rows would be judged only by the bits of its last row. A pop-up with no rows would produce a negative product, but the initial-row assertion runs first and already rejects it.

On the preset side, `checked` requires every entry of `kPresetFields` after the first to match the `fields` of some instruction row. Entry 0 stays null because `presetByte` returns before using it. The number of labels is compared with the number of field names in `presetRows` itself, where the finished list is at hand. Today both are 15; a sixteenth label alone makes it 16 against 15, and the assertion stops there. Two entries swapped with each other still pass, so the comment keeps asking for care with the order and with rows 6 and 7.

Results for callers do not move. `presetByte` keeps its bounds test, so -1, 0 and 15 still give `std::nullopt`, and row 14 still reads "d112eef". Row 7 with the field at 56 and the normal table still gives 57, since the two adjustments below the lookup are unchanged. `optionPopups` still returns a reference to one static list with the same contents, because the helper hands back an implicitly shared copy of what it receives.

The checks themselves are best exercised by the existing suites, provided they are built with assertions on. Any test that asks for the pop-ups then verifies the real tables as a side effect. Beyond that, a test could pin down that `presetRows().size()` is 15 and that each preset from 1 to 14 asks `decimalText` for a non-null name, while 0, -1 and 15 ask for nothing. The failing paths would need deliberately broken tables, and I would not open up the internal helper just for that.

@@ -41,6 +41,51 @@
     {12, QStringLiteral("コントラスト設定（拡張モード）"), 485, 380, 250, "d112eef", {380, 465, 510}, 112, nullptr, "d112epm"},
 };
 
+// The byte fields a preset row reads, by the row's position in presetRows. Row 0 is the unused
+// slot and reads none.
+constexpr const char* kPresetFields[] = {nullptr, "d1ef", "d2ef", "d4ef", "d8ef", "d128ef", "d32ef", "d32ef",
+                                         "d16ef", "d64ef", "d16eef", "d64eef", "d80eef", "d96eef", "d112eef"};
+
+static_assert(std::all_of(kPresetInitial.begin(), kPresetInitial.end(),
+                          [](int row) { return row >= 0 && row < int(std::size(kPresetFields)); }),
+              "kPresetInitial holds a position that kPresetFields does not have");
+
+// Returns the pop-ups as given, after comparing the tables with each other. Where assertions are
+// on, a disagreement stops the program with a message; elsewhere it goes unnoticed.
+QList<OptionPopup> checked(const QList<OptionPopup>& popups) {
+  for (const OptionPopup& p : popups) {
+    const bool named = std::any_of(std::begin(kRows), std::end(kRows), [&](const InstructionRow& row) {
+      return qstrcmp(row.options, p.set) == 0 || qstrcmp(row.laterOptions, p.set) == 0;
+    });
+    Q_ASSERT_X(named, p.set, "no instruction row names this option set");
+    // This also refuses a pop-up without rows, which would spoil the bits worked out below.
+    Q_ASSERT_X(p.initial >= 0 && p.initial < p.rows.size(), p.set, "the initial row is out of range");
+  }
+  for (const InstructionRow& row : kRows) {
+    Q_ASSERT_X(!row.options || !row.laterOptions, row.fields, "the row has both options and laterOptions");
+    const char* const set = row.options ? row.options : row.laterOptions;
+    bool found = !set;
+    qint64 used = row.code;
+    for (const OptionPopup& p : popups) {
+      if (!set || qstrcmp(p.set, set) != 0) continue;
+      // With a power of two as row count and as weight, the last row covers every bit the pop-up
+      // can set.
+      const qint64 bits = (p.rows.size() - 1) * p.weight;
+      Q_ASSERT_X((used & bits) == 0, set, "a pop-up sets a bit of the byte that is already taken");
+      used |= bits;
+      found = true;
+    }
+    Q_ASSERT_X(found, row.fields, "the row's option set has no pop-up");
+  }
+  for (std::size_t i = 1; i < std::size(kPresetFields); ++i) {
+    const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const InstructionRow& row) {
+      return qstrcmp(row.fields, kPresetFields[i]) == 0;
+    });
+    Q_ASSERT_X(known, kPresetFields[i], "a preset reads byte fields that no instruction row has");
+  }
+  return popups;
+}
+
 }  // namespace
 
 std::span<const InstructionRow> instructionRows() { return kRows; }
@@ -48,7 +93,8 @@
 // Weights are the bit values the options add to their row's code. With its initial rows 1, 1, 0,
 // 0, d32pm makes 32 + 16 + 8 = 56.
 const QList<OptionPopup>& optionPopups() {
-  static const QList<OptionPopup> popups = {
+  // The list is built once, so the tables are compared once too.
+  static const QList<OptionPopup> popups = checked({
       {"d4pm", 0, 147, 197, 110, qs({u"カーソルを左に", u"カーソルを右に"}), 0, 2},
       {"d4pm", 1, 147, 317, 110, qs({u"シフトしない", u"シフトする"}), 0, 1},
       {"d8pm", 0, 192, 197, 110, qs({u"ディスプレイOFF", u"ディスプレイON"}), 1, 4},
@@ -72,7 +118,7 @@
       {"d96epm", 1, 507, 303, 50, numbers(8), 4, 1},
       {"d112epm", -1, 507, 562, 50, numbers(16), 0, 1},
       {"d64epm", -1, 417, 561, 50, numbers(16), 0, 1},
-  };
+  });
   return popups;
 }
 
@@ -85,8 +131,9 @@
   return r;
 }
 
-// A row's position here is its index into kFields in presetByte and the value kPresetInitial
-// holds, so all three must change together.
+// A row's position here is its index into kPresetFields and the value kPresetInitial holds, so all
+// three must change together. The checks find a missing entry but not a changed order, which would
+// also move rows 6 and 7 of presetByte.
 const QStringList& presetRows() {
   static const QStringList rows = qs({u"未選択", u"画面消去", u"ホームに戻る", u"エントリーモード", u"ディスプレイON/OFF",
                                       u"DDRAMアドレスセット", u"通常機能設定（ノーマルモード）", u"拡張機能設定（拡張モード）",
@@ -94,6 +141,8 @@
                                       u"内部OSC（拡張モード）", u"ICONアドレス設定（拡張モード）",
                                       u"パワー/ICON/コントラスト設定（拡張モード）", u"Followerコントロール（拡張モード）",
                                       u"コントラスト設定（拡張モード）"});
+  Q_ASSERT_X(rows.size() == qsizetype(std::size(kPresetFields)), "presetRows",
+             "the preset texts and kPresetFields differ in number");
   return rows;
 }
 
@@ -139,14 +188,12 @@
 
 std::optional<qint64> presetByte(int row, const std::function<QString(const char*)>& decimalText,
                                  bool extendedTable) {
-  static const char* const kFields[] = {nullptr, "d1ef", "d2ef", "d4ef", "d8ef", "d128ef", "d32ef", "d32ef",
-                                        "d16ef", "d64ef", "d16eef", "d64eef", "d80eef", "d96eef", "d112eef"};
   // This also stops a pop-up index of -1 and keeps the null entry for row 0 from reaching
   // decimalText.
-  if (row <= 0 || row >= int(std::size(kFields))) return std::nullopt;
+  if (row <= 0 || row >= int(std::size(kPresetFields))) return std::nullopt;
   // The byte is read back from the displayed text, so the fields must be filled before any preset
   // is computed.
-  qint64 v = fieldNumber(decimalText(kFields[row]));
+  qint64 v = fieldNumber(decimalText(kPresetFields[row]));
   // Rows 6 and 7: the function set with its table bit forced to the normal or extended table.
   if (row == 6 && extendedTable) v -= 1;
   // The table option has weight 1, so adding or taking 1 flips just that bit. With the field at 56
